The junction geometry tests leave several documented answers unchecked. Nothing here covers the direction halfway between neighbouring arms or the inside side of an arm. The angle between arms is only taken one way round, the driving-side test never uses a point beyond the ends of the line, and the halving test gives one arm a single segment. A wrong neighbour, a swapped side or a skipped segment could therefore go unnoticed. Please extend the tests to cover these cases in both driving conventions where the convention matters, keeping every existing check and leaving the engine alone.

The opening comment says what this file is for: the accessors that measure round the junction. It names the arm's working alignment, the angle between arms, the driving side of a line and the halving of long arm segments. Two more accessors of the same family, JunctionArmBisector and JunctionPointIsInsideSide, are declared beside them in jtn/JTN_Accessors.h, which the file already includes. Both do the same sort of work, so this is the natural home for their tests, and the opening comment has to mention them once they are here.

The existing checks also have narrower inputs than the contracts they stand for. The angle table ends with 60 degrees in convention 2 and 180 degrees in both conventions, and the driving-side loop asks about a point on the line and about a null junction. The halving test checks a null junction at its end, but its line is always one segment on one arm. I want to widen these inputs without altering any present expectation.

For the angle, the documented formula is g = pi - |asin z|, or 2 pi - g for a turn to one side. A 30 degree arm has |z| = 0.5, so g is 5 pi / 6. In convention 1 that is the answer for 30 degrees and 7 pi / 6 is the answer for -30 degrees, following the signs that the table already records for 60 and -120. In convention 2 the 30 degree arm gives 7 pi / 6, and -60 degrees mirrors the existing 60 degree row and gives 2 pi / 3.

The 30 degree value is worth having because it is not one of the folded pair. An implementation that returned only 2 pi / 3, pi or 4 pi / 3 would satisfy the present table. I leave 90 degrees out on purpose: asin is very steep at 1, so a rounding error in the last digit of z becomes an error of about 1e-8 in the angle, which does not fit the 1e-12 tolerance. Loosening that tolerance for one row would weaken the others.

Argument order is the other gap in that test. Swapping the arms reverses the sign of the cross product and leaves its size alone, so one call gives g and the other gives 2 pi - g. For 60 degrees in convention 1 the present lines check only 2 pi / 3; the new check also takes the arms the other way round and requires the two angles to add up to 2 pi. At 180 degrees both calls give pi, so the same sum holds there and the check needs no special case.

For the bisector I choose arms at 0, 90 and 210 degrees. The gaps are 90, 120 and 150 degrees, all different and all less than half a turn. The header says only that the vector is halfway between the two directions, and a gap of 180 degrees or more would leave open which halfway direction is meant. With these arms the answers are 45, 150 and 285 degrees, so picking the wrong neighbour gives a visibly wrong vector.

The neighbour is not simply the adjacent arm in the table. The navigation uses kNextExitArmMask in one direction and kPrecedingEntryArmMask in the other, so an arm without an exit is skipped going forwards but still counts going backwards. If the second arm carries kArmNoExit, the first arm's next exit arm becomes the one at 210 degrees and the bisector moves from 45 to 285 degrees. The third arm's preceding entry arm is still the one at 90 degrees, so that answer stays at 150. Setting kArmNoEntry instead sends the third arm back to the first, at 285.

I compare the x and y of the vector with the cosine and sine of the expected direction. That fixes both the direction and the unit length in one step, where comparing an atan2 result would miss a vector that was never normalised. The z component is not asserted, since the contract speaks of a plan vector and I would rather not read more into it. A null junction and arm answer false, as the header states for each helper unless it says otherwise.

For the driving side of a line, the loop over drivingSide is the right place for the new cases, because the contract's true-for-either-side answers are exactly those that do not depend on the flag. A null line belongs there, and so do points that do not project onto the line. The line runs from x = 0 to x = 100, so I use x = -50 and x = 150, each at y = -5 and y = 5. That way neither the end nor the side can be favoured by accident.

The tolerance is currently tested only from inside, at y = 0.0005 with a limit of 0.001. If the tolerance were applied far too generously, that check would still pass. A point at y = -0.002 is just outside the limit and on the right, so in right-hand traffic the answer has to equal drivingSide itself: true when the driving side is asked for, false otherwise. I leave the window at 0, because what the line looks like near the point is a separate question.

JunctionPointIsInsideSide judges against the arm's adjusted alignment, not the drawn one. I build a bare arm whose AdjustedAlignment runs along x = 0 towards +y and put its Alignment at x = 20. The test points are at x = 5, -5 and 0, all to the left of the drawn line, so using the wrong polyline turns the right-hand answer for x = 5 into false. JunctionBuilder would also give me an arm, but its coordinates would then depend on the length scale, while plain records allow a point exactly on the line.

A point exactly on the adjusted alignment behaves differently in the two conventions, and this is easy to get wrong. The contract is right for right-hand traffic, else left or on it, so the point at x = 0 is not inside in convention 1 and is inside in convention 2. I assert all three points under both conventions, plus false for a missing junction and for a missing arm. The arm is never attached to the junction, so each record has to be released on its own.

For the halving I want one alignment that mixes the kinds of segment, on two arms. It has eight straight feet, an arc with an eight foot chord, one straight foot and four straight feet. Only the first and last should be split, so five vertices become seven, at 0, 4, 8, 16, 17, 19 and 21 feet. The existing test cannot show a loop that stops after the first segment or the first arm, whereas here either mistake gives a wrong count. Checking Bulge as well shows that the arc keeps its value of 1 and that the new vertices start straight segments.

All of this stays within the tests, and the expectations come from the header contracts and from values already asserted here. The one point I take partly on trust is that GetNextArm applies its mask just as GetPreviousArm does; the comment on GetNextExitArm says as much, and the kArmNoExit row checks it. I use a tolerance of 1e-9 for the bisector and the halved positions, because the exact order of the floating-point operations there is not something a test should fix.

@@ -1,6 +1,7 @@
 // The accessors that measure round the junction: the arm's working
-// alignment, the angle between arms, the driving side of a line and the
-// halving of long arm segments.
+// alignment, the angle between arms and the direction halfway between them,
+// the driving side of a line and of an arm, and the halving of long arm
+// segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,7 @@
   } cases[] = {
       {60, 1, 2 * kPi / 3},  {120, 1, 2 * kPi / 3}, {-60, 1, 4 * kPi / 3},
       {-120, 1, 4 * kPi / 3}, {60, 2, 4 * kPi / 3}, {180, 1, kPi}, {180, 2, kPi},
+      {30, 1, 5 * kPi / 6},  {-30, 1, 7 * kPi / 6}, {30, 2, 7 * kPi / 6}, {-60, 2, 2 * kPi / 3},
   };
   PathDrawing drawing;
   for (const auto& c : cases) {
@@ -99,8 +101,44 @@
     double angle = 0;
     ASSERT_TRUE(JunctionAngleBetweenArms(junction.get(), ArmAt(junction.get(), 0), ArmAt(junction.get(), 1), &angle));
     EXPECT_NEAR(angle, c.expected, 1e-12) << c.degreesB << " degrees, convention " << c.convention;
+    // Taken the other way round, the arms turn to the other side: the two angles make up the full
+    // turn.
+    double reverse = 0;
+    ASSERT_TRUE(JunctionAngleBetweenArms(junction.get(), ArmAt(junction.get(), 1), ArmAt(junction.get(), 0), &reverse));
+    EXPECT_NEAR(angle + reverse, 2 * kPi, 1e-12) << c.degreesB << " degrees, convention " << c.convention;
   }
   EXPECT_FALSE(JunctionAngleBetweenArms(nullptr, nullptr, nullptr, nullptr));
+}
+
+// The arms lie at 0, 90 and 210 degrees, so the gaps between neighbours are 90, 120 and 150
+// degrees. Each is less than half a turn, which leaves no doubt about the direction halfway.
+TEST_F(JunctionGeometryTest, TheBisectorLiesHalfwayToTheNeighbourThatTakesTheTraffic) {
+  const struct {
+    const char* name;
+    int32_t arm;  // list position
+    bool towardsNext;
+    int32_t secondArmFlags;
+    double degrees;
+  } cases[] = {
+      {"the first arm on to the second", 0, true, 0, 45},
+      {"the first arm back to the third", 0, false, 0, 285},
+      {"the second arm on to the third", 1, true, 0, 150},
+      {"the third arm on to the first", 2, true, 0, 285},
+      {"an arm without exit is passed over going on", 0, true, kArmNoExit, 285},
+      {"but not going back", 2, false, kArmNoExit, 150},
+      {"an arm without entry is passed over going back", 2, false, kArmNoEntry, 285},
+  };
+  PathDrawing drawing;
+  for (const auto& c : cases) {
+    OwnedJunction junction = JunctionBuilder(drawing.Settings()).Arms({0, 90, 210}).Build();
+    ASSERT_TRUE(junction);
+    ArmAt(junction.get(), 1)->Flags |= c.secondArmFlags;
+    sPoint bisector{};
+    ASSERT_TRUE(JunctionArmBisector(junction.get(), ArmAt(junction.get(), c.arm), c.towardsNext, &bisector)) << c.name;
+    EXPECT_NEAR(bisector.x, std::cos(c.degrees * kPi / 180), 1e-9) << c.name;
+    EXPECT_NEAR(bisector.y, std::sin(c.degrees * kPi / 180), 1e-9) << c.name;
+  }
+  EXPECT_FALSE(JunctionArmBisector(nullptr, nullptr, true, nullptr));
 }
 
 // The line runs along +x, so y = -5 is its right. The point at y = 0.0005 lies closer than the
@@ -118,6 +156,17 @@
   for (bool drivingSide : {true, false}) {
     EXPECT_TRUE(JunctionIsOnDrivingSide(junction, drivingSide, &line, &on, 0, 0.001));
     EXPECT_TRUE(JunctionIsOnDrivingSide(nullptr, drivingSide, &line, &right, 0, 0.001));
+    EXPECT_TRUE(JunctionIsOnDrivingSide(junction, drivingSide, nullptr, &right, 0, 0.001));
+    // Beyond either end a point does not project onto the line, and its side does not count.
+    for (double x : {-50.0, 150.0}) {
+      for (double y : {-5.0, 5.0}) {
+        const sPoint beyond{x, y, 0};
+        EXPECT_TRUE(JunctionIsOnDrivingSide(junction, drivingSide, &line, &beyond, 0, 0.001)) << x << ", " << y;
+      }
+    }
+    // Just outside the tolerance the side counts again.
+    const sPoint justRight{50, -0.002, 0};
+    EXPECT_EQ(JunctionIsOnDrivingSide(junction, drivingSide, &line, &justRight, 0, 0.001), drivingSide);
   }
   // Right-hand traffic drives on the right of the line's direction.
   EXPECT_TRUE(JunctionIsOnDrivingSide(junction, true, &line, &right, 0, 0.001));
@@ -126,6 +175,34 @@
   junction->HostData.DrivingConvention = 2;
   EXPECT_TRUE(JunctionIsOnDrivingSide(junction, true, &line, &left, 0, 0.001));
   DropsPLineVertexList(&line);
+  ReleaseMemory(junction, kFile, __LINE__);
+}
+
+// The adjusted alignment runs along x = 0 towards +y, so its right is +x. The drawn alignment at
+// x = 20 has all three points on its left, so judging by it would show. A point on the adjusted
+// alignment is not to its right: it is inside in left-hand traffic only.
+TEST_F(JunctionGeometryTest, TheInsideSideOfAnArmFollowsTheDrivingConvention) {
+  auto* junction = AllocateRecord<JunctionRoundabout>(kStructIdJunctionRoundabout, kFile, __LINE__);
+  auto* arm = AllocateRecord<JunctionArm>(kStructIdJunctionArm, kFile, __LINE__);
+  arm->Alignment.Add(20.0, -100.0);
+  arm->Alignment.Add(20.0, -20.0);
+  arm->AdjustedAlignment.Add(0.0, -40.0);
+  arm->AdjustedAlignment.Add(0.0, -20.0);
+  const sPoint right{5, -30, 0};
+  const sPoint left{-5, -30, 0};
+  const sPoint on{0, -30, 0};
+  junction->HostData.DrivingConvention = 1;
+  EXPECT_TRUE(JunctionPointIsInsideSide(junction, arm, &right));
+  EXPECT_FALSE(JunctionPointIsInsideSide(junction, arm, &left));
+  EXPECT_FALSE(JunctionPointIsInsideSide(junction, arm, &on));
+  junction->HostData.DrivingConvention = 2;
+  EXPECT_FALSE(JunctionPointIsInsideSide(junction, arm, &right));
+  EXPECT_TRUE(JunctionPointIsInsideSide(junction, arm, &left));
+  EXPECT_TRUE(JunctionPointIsInsideSide(junction, arm, &on));
+  EXPECT_FALSE(JunctionPointIsInsideSide(nullptr, arm, &left));
+  EXPECT_FALSE(JunctionPointIsInsideSide(junction, nullptr, &left));
+  // The arm was never attached to the junction, so each is released on its own.
+  DropJunctionArm(&arm);
   ReleaseMemory(junction, kFile, __LINE__);
 }
 
@@ -168,6 +245,39 @@
   EXPECT_EQ(SubdivideLongArmSegments(nullptr), 1);
 }
 
+// Both arms get the same line of four segments. Only its first and last are straight and long
+// enough, so the five vertices become seven.
+TEST_F(JunctionGeometryTest, EachSegmentOfEachArmIsJudgedOnItsOwn) {
+  PathDrawing drawing;
+  OwnedJunction junction = JunctionBuilder(drawing.Settings()).Arms({0, 90}).Build();
+  ASSERT_TRUE(junction);
+  const double foot = 304800 * CorvaldCadEntity::LengthScale(junction.get());
+  for (int32_t i = 0; i < 2; ++i) {
+    sPLine& alignment = ArmAt(junction.get(), i)->Alignment;
+    DropsPLineVertexList(&alignment);
+    alignment.Add(0.0, 0.0);                 // eight feet, straight
+    alignment.Add(8 * foot, 0.0, 0.0, 1.0);  // an arc
+    alignment.Add(16 * foot, 0.0);           // one foot, straight
+    alignment.Add(17 * foot, 0.0);           // four feet, straight
+    alignment.Add(21 * foot, 0.0);
+  }
+  EXPECT_EQ(SubdivideLongArmSegments(junction.get()), 1);
+  const struct {
+    double feet;
+    double bulge;
+  } expected[] = {{0, 0}, {4, 0}, {8, 1}, {16, 0}, {17, 0}, {19, 0}, {21, 0}};
+  for (int32_t i = 0; i < 2; ++i) {
+    const sPLine& alignment = ArmAt(junction.get(), i)->Alignment;
+    ASSERT_EQ(sPLine::Vertexes(&alignment), 7) << "arm " << i;
+    const sPLineVertex* vertex = alignment.FirstVertex;
+    for (const auto& e : expected) {
+      EXPECT_NEAR(vertex->x, e.feet * foot, 1e-9) << "arm " << i << ", " << e.feet << " feet";
+      EXPECT_EQ(vertex->Bulge, e.bulge) << "arm " << i << ", " << e.feet << " feet";
+      vertex = vertex->Next;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace jtn_junction_geometry_test
